The BitBlt tests compute expected pixels for only four raster operations: SRCCOPY, SRCPAINT, SRCAND and SRCINVERT. The layer offers fifteen, and those that use the brush or invert pixels have no computed check between contexts, so a wrong truth table there would go unseen. Please have the test between two contexts cover all fifteen, with a brush selected in the destination. Also check an overlapping SRCINVERT within one context, and the pattern, inverting and whitening operations that are called without a source context. The existing exact pixel checks must stay as strict as they are.

The test between two contexts has a table called `cases` that pairs a raster operation with a function computing the expected pixel. The table holds four entries: SRCCOPY, SRCPAINT, SRCAND and SRCINVERT. The function takes a source pixel `s` and a destination pixel `d`, and it has no parameter for the pattern. That signature is the real limit, because an operation such as PATCOPY or MERGECOPY depends on the brush of the destination context and cannot be written as a function of `s` and `d` alone.

The layer's header declares fifteen ternary operations and gives the formula for each next to its constant. The formulas are short and easy to confuse: SRCERASE is `S & ~D`, while MERGEPAINT is `~S | D`. A mistake in one of them would probably show up only as an odd-looking picture somewhere in a program, so a table that states the formulas independently is the cheapest protection. I therefore give the function three parameters, in the order pattern, source, destination, and list all fifteen operations.

I prefer to extend this table over writing a second test for the pattern operations. The surrounding code already makes the memory context, fills the bitmap with the gradient, takes the snapshot and visits all 256 destination pixels, and a second test would repeat all of that. The cost is that the four existing lambdas need an unnamed pattern parameter. The test's name also has to change, since it speaks of the four source operations and would no longer be true.

The pattern needs a known value, so I select a solid red brush into the destination for each case. The fixture has `Selected`, which restores the old object and deletes the new one when it goes out of scope. Because it is declared after the canvas `dst`, it is destroyed before the canvas's context is deleted, which is the order that is needed. Red is `0x00ff0000` as a surface pixel.

Red is also a good choice for coverage. A three-input operation has eight input combinations, and a pixel test is only convincing if all of them occur. In the red channel every pattern bit is 1, while in green and blue every pattern bit is 0. The fill `0x00a5c30f` has both ones and zeros in its red and green bytes, and the gradient supplies both values of the source bit against each of them. So a truth table with one wrong bit must give at least one wrong pixel.

The inverting operations raise a question about bits 24 to 31. A surface pixel is described as `0x00RRGGBB`, so those bits carry no colour, but nothing I know of says whether `~S` leaves them cleared or set. I do not want the test to decide that. However, masking every comparison would weaken the four checks that are exact today. Instead I derive the mask from the operation itself: if its function maps three zeros to zero, the whole 32-bit value is compared, and otherwise only the colour bits are. Pixels outside the copied rectangle are always compared in full, because no operation may touch them.

Take destination pixel (5, 6), which receives source pixel (1, 1). The gradient gives that source pixel the value `0x00070b00`. Under the present table SRCINVERT expects `0x00a2c80f` there, and that expectation stays the same and stays exact. With the longer table, PATINVERT expects `0x005ac30f`, the red brush combined with the fill by exclusive or. MERGEPAINT computes `0xfffdf7ff`, which is compared as `0x00fdf7ff` after the mask. Today neither of the last two has an expected value in this test.

The loop also ignores what `BitBlt` returns. Once the table contains every operation, a call that refused one of them would show up only as a pixel mismatch at the first pixel that should have changed. Wrapping the call in `EXPECT_TRUE` makes a refusal visible as such, next to the operation code that `SCOPED_TRACE` already prints.

The overlap test uses SRCCOPY only. That checks that the source is read as if from a snapshot, but it says nothing about an operation that also reads the destination. The header allows overlap for `BitBlt` in general, so SRCINVERT must combine the old source pixel with the old destination pixel. An implementation that buffers one of them wrongly could pass the copy and fail here. I run the same shift on a second canvas with the same gradient, and compare it in the same pixel loop against the existing snapshot `before`.

For the shift 3, 2 the pixel (9, 7) shows the difference. Before the call (6, 5) holds `0x002a3703` and (9, 7) holds `0x003f4d0e`. The copy must leave `0x002a3703` at (9, 7), as it is checked now, and the inverting call must leave `0x00157a0d` on the second canvas. SRCINVERT is enough for this purpose, because exclusive or changes its result whenever a bit of either input is wrong. Running all fifteen operations over every shift would mostly repeat the truth-table test.

The last gap concerns calls with `nullptr` as the source. Only BLACKNESS is checked as succeeding that way, yet four more operations do not read a source: PATCOPY, PATINVERT, WHITENESS and DSTINVERT. I run them in that order on the three pixels that BLACKNESS has just turned black, so that each call changes the colour: red, black, white, black. A call that silently did nothing would then be noticed. I also check that pixel (3, 0) keeps its white after PATCOPY, since the rectangle is three pixels wide. The SRCCOPY call that must fail without a source stays after them as it is.

All of the new expectations come from the formulas and rules the layer documents, so the tests should pass with the layer as it stands. The point that deserves a look when they first run is the overlapping SRCINVERT, since it relies on the general statement about overlap and not on a formula. Nothing outside the tests has to change.

@@ -27,6 +27,10 @@
     Gradient(cv.surface);
     const Surface before = cv.surface;
     BitBlt(cv.dc, 6 + sh.dx, 5 + sh.dy, 10, 8, cv.dc, 6, 5, SRCCOPY);
+    // The same shift with an operation that reads the destination too: both old values count.
+    Canvas inv(24, 20);
+    Gradient(inv.surface);
+    BitBlt(inv.dc, 6 + sh.dx, 5 + sh.dy, 10, 8, inv.dc, 6, 5, SRCINVERT);
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 24; ++x) {
         // E.g. shift 3, 2: the copy covers x 9..18 and y 7..14, and pixel (9, 7) must hold what
@@ -35,37 +39,59 @@
         const bool moved = x >= 6 + sh.dx && x < 16 + sh.dx && y >= 5 + sh.dy && y < 13 + sh.dy;
         const std::uint32_t want = moved ? before.row(sy)[sx] : before.row(y)[x];
         ASSERT_EQ(cv.surface.row(y)[x], want) << x << "," << y;
+        const std::uint32_t inverted = moved ? before.row(sy)[sx] ^ before.row(y)[x] : before.row(y)[x];
+        ASSERT_EQ(inv.surface.row(y)[x], inverted) << "SRCINVERT at " << x << "," << y;
       }
   }
 }
 
-TEST(GdiBlit, BetweenContextsWithTheFourSourceOperations) {
+TEST(GdiBlit, BetweenContextsWithTheFifteenRasterOperations) {
+  using Bits = std::uint32_t;
+  // f computes the result from the pattern (the destination context's brush), the source and the
+  // destination.
   struct Case {
     DWORD rop;
-    std::uint32_t (*f)(std::uint32_t s, std::uint32_t d);
+    Bits (*f)(Bits p, Bits s, Bits d);
   };
-  const Case cases[] = {{SRCCOPY, [](std::uint32_t s, std::uint32_t) { return s; }},
-                        {SRCPAINT, [](std::uint32_t s, std::uint32_t d) { return s | d; }},
-                        {SRCAND, [](std::uint32_t s, std::uint32_t d) { return s & d; }},
-                        {SRCINVERT, [](std::uint32_t s, std::uint32_t d) { return s ^ d; }}};
+  const Case cases[] = {{SRCCOPY, [](Bits, Bits s, Bits) { return s; }},
+                        {SRCPAINT, [](Bits, Bits s, Bits d) { return s | d; }},
+                        {SRCAND, [](Bits, Bits s, Bits d) { return s & d; }},
+                        {SRCINVERT, [](Bits, Bits s, Bits d) { return s ^ d; }},
+                        {SRCERASE, [](Bits, Bits s, Bits d) { return s & ~d; }},
+                        {NOTSRCCOPY, [](Bits, Bits s, Bits) { return ~s; }},
+                        {NOTSRCERASE, [](Bits, Bits s, Bits d) { return ~(s | d); }},
+                        {MERGECOPY, [](Bits p, Bits s, Bits) { return p & s; }},
+                        {MERGEPAINT, [](Bits, Bits s, Bits d) { return ~s | d; }},
+                        {PATCOPY, [](Bits p, Bits, Bits) { return p; }},
+                        {PATPAINT, [](Bits p, Bits s, Bits d) { return p | ~s | d; }},
+                        {PATINVERT, [](Bits p, Bits, Bits d) { return p ^ d; }},
+                        {DSTINVERT, [](Bits, Bits, Bits d) { return ~d; }},
+                        {BLACKNESS, [](Bits, Bits, Bits) { return Bits{0}; }},
+                        {WHITENESS, [](Bits, Bits, Bits) { return ~Bits{0}; }}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rop 0x" << std::hex << c.rop);
-    // A known fill colour in the destination, so each operation's result f(source, fill) can be
-    // computed.
+    // A known fill colour and brush in the destination, so each operation's result
+    // f(brush, source, fill) can be computed. With red the pattern's bits are all 1 in one channel
+    // and all 0 in the others, so every combination of the three inputs occurs.
     Canvas dst(16, 16, 0x00a5c30f);
+    const Selected brush(dst.dc, CreateSolidBrush(kRed));
     HDC mem = CreateCompatibleDC(dst.dc);
     HBITMAP bm = CreateCompatibleBitmap(dst.dc, 8, 8);
     HGDIOBJ old = SelectObject(mem, bm);
     // The gradient is written straight into the bitmap's surface; the snapshot is taken after it.
     Gradient(*SurfaceOfBitmap(bm));
     const Surface src = *SurfaceOfBitmap(bm);
-    BitBlt(dst.dc, 4, 5, 8, 8, mem, 0, 0, c.rop);
+    EXPECT_TRUE(BitBlt(dst.dc, 4, 5, 8, 8, mem, 0, 0, c.rop));
+    // Where an operation turns all zeros into ones, bits 24..31, which hold no colour, are left out
+    // of the comparison; for the other operations the whole value must match.
+    const Bits mask = c.f(0, 0, 0) == 0 ? ~Bits{0} : kWhite;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         const bool in = x >= 4 && x < 12 && y >= 5 && y < 13;
-        // E.g. destination (4, 5) wants f of source (0, 0) and the fill.
-        const std::uint32_t want = in ? c.f(src.row(y - 5)[x - 4], 0x00a5c30f) : 0x00a5c30f;
-        ASSERT_EQ(dst.surface.row(y)[x], want) << x << "," << y;
+        // E.g. destination (4, 5) wants f of the brush, source (0, 0) and the fill.
+        const Bits want = in ? c.f(0x00ff0000, src.row(y - 5)[x - 4], 0x00a5c30f) : 0x00a5c30f;
+        const Bits compared = in ? mask : ~Bits{0};
+        ASSERT_EQ(dst.surface.row(y)[x] & compared, want & compared) << x << "," << y;
       }
     SelectObject(mem, old);
     DeleteObject(bm);
@@ -88,6 +114,19 @@
   // Operations without a source need none.
   EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 3, 1, nullptr, 0, 0, BLACKNESS));
   EXPECT_EQ(dst.at(0, 0), kBlack);
+  {
+    // Red over the three black pixels and no further; red ^ red is black again.
+    const Selected brush(dst.dc, CreateSolidBrush(kRed));
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 3, 1, nullptr, 0, 0, PATCOPY));
+    EXPECT_EQ(dst.at(2, 0), kRed) << dst.picture();
+    EXPECT_EQ(dst.at(3, 0), RGB(255, 255, 255)) << dst.picture();
+    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 3, 1, nullptr, 0, 0, PATINVERT));
+    EXPECT_EQ(dst.at(2, 0), kBlack) << dst.picture();
+  }
+  EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 3, 1, nullptr, 0, 0, WHITENESS));
+  EXPECT_EQ(dst.at(0, 0), RGB(255, 255, 255)) << dst.picture();
+  EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 3, 1, nullptr, 0, 0, DSTINVERT));
+  EXPECT_EQ(dst.at(0, 0), kBlack) << dst.picture();
   // SRCCOPY reads a source, so without one the call fails.
   EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 3, 1, nullptr, 0, 0, SRCCOPY));
   SelectObject(mem, old);
